A NODELIST line can cover several nodelist files, so its index may hold the same net more than once. Today the look-up gives up on a line when the first entry for the net lacks the node, even if a later entry has it. Such a node should be found, with the hub and region of the place where it stands. A damaged index noticed while searching further should still end the block.

At present scan_entry ends with a plain return of look_in_net for the first record that matches the net. When that net lacks the node, look_in_net still returns EntryEnd::kDone, with the hub left at kNotFound, and is_listed goes on to the block's next line. Later records of the same index are therefore never examined. The index is built from all the files of a line, in template order, so a net can appear once in a main list and again in a supplementary one.

I want to solve this in scan_entry, because that loop already holds the table, the position and the current region. Moving the search into ndl_lookup would not help, since it reads a single open file. The loop can keep the result of the last look_in_net in a variable that starts as EntryEnd::kNext, return at once on EntryEnd::kStop or when s.hub is set, and otherwise go on. Returning that variable at the end still gives kDone for a net that was found without the node, so the meaning of the values does not change for is_listed.

Take 2:2448/7 and an index with a Zone record at byte 0, Host 2448 of file 1 at byte 10 and Host 2448 of file 2 at byte 20, where only file 2 lists node 7. Today the record at 10 gives kDone without a hub, and the line is finished. With the change, the loop reaches the record at 20, reads file 2 and returns with the hub found there. The region is also the one in force at that second record.

Repeated headers within one file need care. ndl_lookup is declared to read up to the next Zone, Region or Host line of another number, so one call already passes over adjacent headers of the same net. Reading again from each of them would make a long run of such headers quadratic. I therefore remember the index position just behind the last covered record, together with its file number. If the record at 20 also belonged to file 1, it would be counted as covered and the position would move to 30. If another net stood at 20 and Host 2448 of file 1 came back at 30, the position would still be 20, so that record would be read. The comparison must also require that a read has taken place. Otherwise a first record at byte 0 with file number 0 would match the initial values and escape the check in look_in_net.

A node found under the first record gets the same answer as before, and so does the net itself, because the return that sets s.hub to 0 comes earlier. A miss now examines the rest of the index, so a truncated tail or a bad later record ends the block where the look-up used to go on to the next line. That fits how kStop is treated elsewhere. Tests should pin down the two-file case with its hub and region, a net that returns after another net in one file, and a miss in every record that still falls through to the next line.

@@ -102,17 +102,24 @@
       distrust(idx_name(s.line), "does not point at its net's line in the nodelist");
       return EntryEnd::kStop;
   }
-  // Also reached when the net lacks the node. The hub is then still kNotFound, so is_listed goes
-  // on to the block's next line; 2:5020/55 is found that way in the point list.
+  // Also reached when the net lacks the node. The hub is then still kNotFound, so scan_entry tries
+  // the net's later records and is_listed after that the block's next line; 2:5020/55 is found that
+  // way in the point list.
   return EntryEnd::kDone;
 }
 
-// The records of one line's index, in order, up to the address's net.
+// The records of one line's index, in order, up to the one of the address's net that has the
+// node. A line may take in several files, and each of them may list the net.
 EntryEnd scan_entry(Scan& s) {
   const std::string table = open_index(inc_name(s.line));
   const std::string idx = open_index(idx_name(s.line));
   ByteSpan bytes = byte_span(idx);
   bool first = true, zone_ok = false;
+  // kDone once the net was read without finding the node. The other two then tell how far that
+  // read went: the index position behind the last record it covered, and the file it was in.
+  EntryEnd end = EntryEnd::kNext;
+  std::size_t read_end = 0;
+  std::uint8_t read_file = 0;
   for (std::size_t at = 0; at < bytes.size(); at += NodeIdxRecord::kSize, first = false) {
     auto rec = NodeIdxRecord::decode(bytes.subspan(at));
     if (!rec.ok()) {
@@ -160,9 +167,19 @@
       s.hub = 0;
       return EntryEnd::kDone;
     }
-    return look_in_net(s, *rec, table);
-  }
-  return EntryEnd::kNext;
+    // ndl_lookup reads on past a repeated header of the net, so a record right behind a covered one
+    // and in the same file is covered too. Reading from each would take quadratic time on a long
+    // run of such headers.
+    const bool covered =
+        end == EntryEnd::kDone && at == read_end && rec->file_index == read_file;
+    if (!covered) {
+      end = look_in_net(s, *rec, table);
+      if (end == EntryEnd::kStop || s.hub != kNotFound) return end;
+    }
+    read_end = at + NodeIdxRecord::kSize;
+    read_file = rec->file_index;
+  }
+  return end;
 }
 
 }  // namespace
